The demo macro tests accept too much. The round trip compares a macro's atom lines only with what the page itself loaded, and only once all its rows have been visited, so a failure does not say which line the pane got wrong. The rows are visited in one direction only. The main window test would render an empty editor and still pass if "Multi Wash" were missing. We want the demo macros held to their shipped files, each line checked while it is in the pane, the rows walked upwards as well, and the rendered macro proven to be the real one.

The demo test walks each macro's rows, checks `edited_line()` at each one, calls `write_back_pane()` once and then compares `atom_lines()` with `before`. The weak point is where `before` comes from: it is copied out of the document after `select_macro` has run. The comparison therefore shows that the pane did not alter what the page holds, not that the page holds what the file holds. Only `changed()` touches that second question, and it is the document's own answer about itself.

The second weakness is what happens at each row. Inside the loop the only expectation is that `edited_line()` equals `row`, which says which line is selected but nothing about what the pane would build from its slots. Moving to another row probably writes the previous line back, but the test does not establish that. If it did not, the single explicit `write_back_pane()` would cover just the last line, and the other lines would compare equal because nobody had touched them.

Take a macro of three lines whose first line is `WAIT(90,)`, and suppose the pane rebuilds it as `WAIT(90.0,)`. Today row 0 passes, because `edited_line()` is 0. Whether the final comparison notices depends on the write-back during the row change, and if it does notice, it prints two whole vectors. Asking `build_pane_line()` while row 0 is in the pane gives `WAIT(90.0,)` against `WAIT(90,)` straight away, with the macro's name in the message. `build_pane_line()` returns an optional, so I compare `value_or("")`; a pane that cannot build its line then fails the same expectation. I also check `pane_shows_line()`, so that a pane composing a new atom is not mistaken for one showing an existing line.

For the reference text I read the macro from the demo folder itself, not from the temporary copy that `SetUp` makes. The page works on the copy, so a stray write there could move the file and the document together and hide the damage. The shipped folder is out of the page's reach in this fixture. `read_macro_file` and `classify_macro_lines` already turn a file into a description, parameter lines and atom lines, so no parsing is needed in the test. The folder path is then needed in two places, which is why it becomes a small static function that `SetUp` uses too.

I compare the three parts separately instead of using the equality of `MacroText` as a whole. A failed comparison of string vectors prints readable lines, while the struct would probably come out as raw bytes. The same helper checks the name, `changed()` and the recorded prompts, so a message is pinned to the macro that caused it. The closing check on `prompts.shown` after the loop stays as it is. Running the helper both after loading and after the write-back keeps the old guarantees: if both calls find the shipped atom lines, the lines before and after are equal.

Comparing bytes, or saving each macro and reading it back, would be stricter still, and I decide against both. The program writes macro files with CR LF, and I would have to check how the shipped files end their lines before demanding identical bytes. Saving also runs checks of its own and belongs to a test of the document. This test is about loading and the pane.

Walking the rows upwards deserves its own case. Going down, the pane always moves from a line to its successor; going up, the first step jumps from the line shown after loading to the last one, and each later step goes to a predecessor. A slot that keeps a value from the previously shown atom could show up in one direction and not in the other. A macro with a single line still works, since the loop then visits only row 0, which the downward walk also starts with. A macro without atom lines skips the loop and is still compared with its file.

The rendering test has a different hole. `select_macro` starts a new, empty macro when no file has the picked name. If "Multi Wash" were renamed, the window would still grab as a non-null pixmap of 1280 by 800 with no prompts shown, and the test would pass while writing a picture of an empty editor. With the shipped-file check, reading the file fails, and the requirement of more than one atom line sees 0 and stops the test before the picture is saved.

That requirement also protects the use of row 1, which the test selects for the picture. Selecting it through the line helper keeps the same `setCurrentRow(1)` call and adds the proof that the second line really is in the pane when the window is grabbed. The only assumption I carry over is that asking for the built line leaves the pane's contents alone, which its description as the line "as it would be built now" supports.

@@ -25,11 +25,38 @@
 protected:
     void SetUp() override
     {
-        const std::filesystem::path demo = std::filesystem::path(KELVO_SOURCE_DIR) / "examples" / "methods";
+        const std::filesystem::path demo = demo_folder();
         // A copy, so that nothing the page does can touch the demo folder.
         for (const auto& entry : std::filesystem::directory_iterator(demo))
             std::filesystem::copy_file(entry.path(), dir.path() / entry.path().filename());
         test::MacroEditorFixture::SetUp();
+    }
+    static std::filesystem::path demo_folder()
+    {
+        return std::filesystem::path(KELVO_SOURCE_DIR) / "examples" / "methods";
+    }
+    // The page holds the macro as the demo folder ships it, has nothing to
+    // save, and no message was shown.
+    void expect_as_shipped(MacroEditorPage& page, const std::string& name)
+    {
+        std::vector<std::string> lines;
+        ASSERT_TRUE(read_macro_file(MethodFolder(demo_folder().string()), name, lines)) << name;
+        const MacroText shipped = classify_macro_lines(lines);
+        EXPECT_EQ(page.document().name(), name);
+        EXPECT_EQ(page.document().description(), shipped.description) << name;
+        EXPECT_EQ(page.document().parameter_lines(), shipped.parameter_lines) << name;
+        EXPECT_EQ(page.document().atom_lines(), shipped.atom_lines) << name;
+        EXPECT_FALSE(page.document().changed()) << name;
+        EXPECT_EQ(prompts.shown, std::vector<std::string>{}) << name;
+    }
+    // Selects the line: the pane shows it and builds the same line again.
+    void expect_line_round_trips(MacroEditorPage& page, int row)
+    {
+        const std::string line = page.document().atom_lines().at(static_cast<std::size_t>(row));
+        page.macro_box->setCurrentRow(row);
+        EXPECT_EQ(page.edited_line(), row) << page.document().name();
+        EXPECT_TRUE(page.pane_shows_line()) << page.document().name() << ": " << line;
+        EXPECT_EQ(page.build_pane_line().value_or(""), line) << page.document().name();
     }
     std::string configuration_text() const override
     {
@@ -46,17 +73,27 @@
     MacroEditorPage page;
     for (const std::string& name : names) {
         page.select_macro(name);
-        EXPECT_EQ(page.document().name(), name);
-        const std::vector<std::string> before = page.document().atom_lines();
-        for (int row = 0; row < static_cast<int>(before.size()); ++row) {
-            page.macro_box->setCurrentRow(row);
-            EXPECT_EQ(page.edited_line(), row) << name;
-        }
+        expect_as_shipped(page, name);
+        const int count = static_cast<int>(page.document().atom_lines().size());
+        for (int row = 0; row < count; ++row)
+            expect_line_round_trips(page, row);
         ASSERT_TRUE(page.write_back_pane()) << name;
-        EXPECT_EQ(page.document().atom_lines(), before) << name;
-        EXPECT_FALSE(page.document().changed()) << name;
+        expect_as_shipped(page, name);
     }
     EXPECT_EQ(prompts.shown, std::vector<std::string>{});
+}
+
+TEST_F(DemoMacrosTest, TheLinesRoundTripFromTheLastToTheFirstToo)
+{
+    MacroEditorPage page;
+    for (const std::string& name : macro_names_in_folder(program_method_folder())) {
+        page.select_macro(name);
+        const int count = static_cast<int>(page.document().atom_lines().size());
+        for (int row = count - 1; row >= 0; --row)
+            expect_line_round_trips(page, row);
+        ASSERT_TRUE(page.write_back_pane()) << name;
+        expect_as_shipped(page, name);
+    }
 }
 
 TEST_F(DemoMacrosTest, ThePageRendersInTheMainWindow)
@@ -70,7 +107,10 @@
     form.prepare_captions();
     form.show();
     page->select_macro("Multi Wash");
-    page->macro_box->setCurrentRow(1);
+    // A name without a file starts an empty macro, which would render too.
+    expect_as_shipped(*page, "Multi Wash");
+    ASSERT_GT(page->document().atom_lines().size(), 1u);
+    expect_line_round_trips(*page, 1);
     QApplication::processEvents();
     const QPixmap shot = form.grab();
     ASSERT_FALSE(shot.isNull());
